The model wrapper's server addresses can come out malformed. When the configured domain ends in a slash, the reset-password address gets a doubled slash before "resetpassword", which a server may treat as a different path. Also, a domain with a "%" that is not followed by two hexadecimal digits still counts as a URL, though it is not one.

The reset-password address should have a single slash at that point for such a domain. A domain with a broken percent escape should give no domain address and no reset-password address. Well-formed domains without a trailing slash should give the same answers as today.

Both problems concern how the wrapper turns `domain_` into an address. `resetPasswordURL` appends the literal "/resetpassword?view_model=simple" to `domain_` whatever the domain ends with. `IsUrl` then checks the result, but it only asks whether each character belongs to an allowed set. The "%" sign is in that set, so it passes by itself. A doubled slash passes too, because "/" is an allowed character and the check has no view of its neighbours.

Two values show this. With `domain_` equal to "/app/", the present code returns "/app//resetpassword?view_model=simple". With `domain_` equal to "/a%2", `domainURL` returns "/a%2" and `resetPasswordURL` returns "/a%2/resetpassword?view_model=simple". In the second case the "%" has only one hexadecimal digit after it, so neither text is a valid URL under RFC 3986, which the comment above `IsUrl` cites. That comment already speaks of percent-encoded characters, so the check falls short of its own description.

For the escapes, a predicate over single characters is not enough, because "%" is only meaningful together with the two characters after it. I therefore replace the `std::all_of` call with an index loop. At a "%" the loop requires two more characters, both hexadecimal digits, and then steps over them. Any other character goes through the same allowed set as before, now without "%" in it. The length test comes first, so a "%" at or near the end of the text is refused before anything past the end is read. For "/a%2" the "%" is at index 2 of 4 characters, which leaves 2 where 3 are needed, so the answer is absent. "/a%2F" still passes.

For the slash, I join the domain and the path in a small helper that drops the domain's trailing slashes before it appends the path. "/app/" then gives "/app/resetpassword?view_model=simple", and so does "/app". I drop all the trailing slashes and not just one, since a domain ending in two would otherwise still produce a doubled slash. One input needs care: a domain that is just a scheme with its slashes. Stripping those would leave the scheme's colon directly before "/resetpassword", which is a different kind of address. When the stripped text ends in a colon, the helper therefore keeps the domain as it is, and that input gives what it gives today.

An alternative is to normalise `domain_` where it is set, or to strip the slash in `domainURL`. I prefer neither. `domainURL` is documented as the domain as a URL, and the binder and organisation models read it, probably to build addresses of their own. Handing them a text without its slash could change what they produce. The fault lies in the concatenation, so the repair belongs there, and `domainURL` keeps returning `domain_` unaltered whenever it is well formed.

An empty domain must keep its present behaviour. `domainURL` is absent for it, because `IsUrl` refuses an empty text, while `resetPasswordURL` gives "/resetpassword?view_model=simple", which an existing test expects. In the helper the stripping loop does not run for an empty base, so the result is the path alone. A domain of "/" now ends up with that same text instead of one beginning with two slashes.

The visible difference for callers is that a domain with a broken escape now yields `std::nullopt` from both functions. The return type already allows for that, and the binder and organisation code receives an optional from `domainURL`, so no signature has to change. The two functions also agree with each other on such a domain: the path begins with "/", which is not a hexadecimal digit, so joining can never complete an unfinished escape.

Tests should pin the joined address for a domain with no trailing slash, one and several, along with the empty domain and the bare scheme. For the escapes they should cover a "%" at the very end, one with a single digit after it, one followed by letters outside the hexadecimal range, and valid escapes in both cases. Each malformed domain should be checked through both `domainURL` and `resetPasswordURL`. A domain with a trailing slash should also be read back through `domainURL`, to confirm that its slash is still there.

@@ -2,6 +2,7 @@
 // notifications off, the server's addresses, the badge and server time, and
 // the temporary resource folder.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,20 +13,45 @@
 
 namespace {
 
-// Whether every character of text may stand in a URL (RFC 3986: unreserved,
-// reserved and percent-encoded).
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c may stand in a URL by itself (RFC 3986: unreserved or reserved).
+bool IsUrlCharacter(char c) {
+  static const char kAllowed[] = "-._~:/?#[]@!$&'()*+,;=";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr(kAllowed, c) != nullptr);
+}
+
+// Whether text is not empty and holds only URL characters and percent-encoded
+// bytes, each a "%" with two hexadecimal digits after it.
 bool IsUrl(const std::string& text) {
-  static const char kAllowed[] = "-._~:/?#[]@!$&'()*+,;=%";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr(kAllowed, c) != nullptr);
-  });
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (!IsUrlCharacter(text[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Text from the server becomes a path component only when it is exactly one.
 bool IsSingleComponent(const std::string& text) {
   return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos &&
          text.find('\0') == std::string::npos;
+}
+
+// base without its trailing slashes, then path, which begins with one. The
+// slashes right after a scheme's colon belong to the scheme and stay.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+  std::size_t end = base.size();
+  while (end > 0 && base[end - 1] == '/') --end;
+  if (end > 0 && base[end - 1] == ':') end = base.size();
+  return base.substr(0, end) + path;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 }
 
 std::optional<std::string> QVModelWrapper::resetPasswordURL() const {
-  const std::string url = domain_ + "/resetpassword?view_model=simple";
+  const std::string url = JoinUrl(domain_, "/resetpassword?view_model=simple");
   if (!IsUrl(url)) return std::nullopt;
   return url;
 }
